The Zen frame renderer tests build their grids at the fluid's fixed size. They do not check what happens when the page changes under a living renderer. Please cover that. A renderer prepared again for another page, scale or grid should draw what a fresh one draws, still without allocating in render. A grid of other dimensions should map to the right parts of the page. isPreparedFor should follow the last prepare. The vignette and the wash should depend on device pixels, not on how page size and scale produce them. Existing checks must stay as strict.

The weakness starts in the helper that makes test grids. uniformGrid allocates kGridW * kGridH * 3 floats and fills them with one colour, so it can only describe a grid of the fluid's own dimensions, and only one without position. prepare, however, takes gridWidth and gridHeight as arguments. With such a helper, a renderer that ignored those arguments and assumed 160 x 90 cells could pass unnoticed.

The second gap is the renderer's life over time. The header says that buffers are made by prepare on a size or scale change, and that render never allocates. A page that is resized therefore probably keeps one renderer and prepares it again. The existing checks probably all prepare each renderer once, so stale taps, a stale wash table or a row buffer left at its old length would go unseen. I want that sequence covered directly.

For the grids I replace the fixed loop with makeGrid, which takes a width, a height and a callable that gives the colour of cell (x, y). It writes the cells row by row as red, green, blue triples, the layout uniformGrid already uses. uniformGrid stays as a thin wrapper with the same three parameters, so its existing calls need no change. Giving uniformGrid a width and height alone would not be enough, because a flat colour cannot show whether a cell lands in the right place.

The values for existing callers stay the same. uniformGrid(200, 100, 50) gives 43200 floats today, the triple 200, 100, 50 repeated 14400 times, and it gives the same through makeGrid. A grid of 24 x 12 cells, which the present helper cannot make at all, comes out as 864 floats whose colours may differ from cell to cell.

For a reused renderer, the best reference is a fresh renderer prepared for the same page. Computing expected pixels by hand would mean repeating the B-spline upscale in the test, with its rounding, and a mistake there would be hard to tell from a mistake in the renderer. Both renderers should do the same arithmetic on the same inputs, so I can demand equal ARGB values with no tolerance. Anything left over from the previous page then fails at the first wrong pixel.

The sequence of pages matters more than its length. It begins at 300 x 100, grows in both directions to 641 x 359, and then becomes 90 x 220, which is narrower than it is tall. Next only the scale changes, from 1 to 2. After that the page shrinks and the grid changes to 24 x 12, and finally everything returns to the first page. Growing exposes a buffer that is too short, and shrinking exposes a stride that is still the old one.

In the sequence the grid never changes while the page stays the same. isPreparedFor takes a width, a height and a scale but no grid, so the interface makes no clear promise for a change of grid alone. Each step that changes the grid also changes the page, which keeps the test within what the header states.

The allocation guard goes around the reused renderer's render only. prepare is allowed to allocate, and so are the grid and the fresh renderer, so all of these stay outside the guarded block. This extends the no-allocation requirement to a renderer whose buffers have been resized several times.

For a grid of another size I use four coloured quarters on 24 x 12 cells, drawn to 480 x 240, which makes one cell 20 pixels wide and high. With pixel centres, x = 199 lies at cell position 9.475, so its four taps are cells 8 to 11, all in the left half. At x = 280 the position is 13.525 and the taps are cells 12 to 15, all in the right half. The sample points are chosen so that no tap crosses a seam or leaves the grid, and the test does not depend on how edges are treated.

At (40, 40) the expected colour is therefore plain red at 200, and at (439, 199) it is 200, 150, 100. A tolerance of 1 covers weights that sum to slightly less or more than 1 in floating point. A renderer that stepped through the cells with a row length of 160 would mix rows, and swapped axes would exchange the top right and bottom left quarters, so both mistakes show up clearly.

The overlays need the scale covered as well. A page of 200 x 50 at scale 2 and a page of 400 x 100 at scale 1 have the same device pixels. The header says the column distances are kept in device pixels, so the two pictures must match. If the distance were in device pixels but the radius in logical ones, the radius would be about 103 instead of 206, and the edge colour would be reached halfway out. The wash gets the same check with 500 x 10 at scale 2 against 1000 x 20. A scale of 2 is exact in floating point, so exact equality is fair here too.

isPreparedFor deserves its own small test because a caller would use it to decide whether to prepare again. It must be false on a new renderer and true after prepare(300, 100, 1.5f), and then false when the width, the height or the scale differs. A page of 450 x 150 at scale 1 has the same device size but is still another page. Rendering must not change the answer, and a second prepare must replace it. I leave out scales such as NaN or 0, because the header does not say whether pageScale keeps the raw value or the fallback.

Several checks now compare whole pictures, so the pixel loop in the instruction set test moves into one helper, expectSamePicture. It still compares getARGB at every pixel without tolerance, and it first requires equal widths and heights, which the present loop does not check. If one set gives 0xff332212 where the baseline gives 0xff332211, both versions fail. The difference is that a failed ASSERT_EQ now leaves only the helper, so the remaining sets are still compared and reported under their own SCOPED_TRACE.

No production code has to change, and the public interface in the header is enough for all of this. The comment at the top of the file should also mention that prepare may be called again, since several tests now rely on it. What remains to be confirmed is that all of these hold under every build of the suite, because the expectations come from the header's description and not from reading the implementation.

@@ -3,7 +3,8 @@
  * fixed: prepare sizes the image and takes the grid's dimensions, then render reads the cells and
  * lays a colour wash and a vignette over them. Uniform grids make the overlays predictable by
  * hand, while grids from a real fluid give detail for comparing whole pictures. An empty wash and
- * a transparent edge colour switch the overlays off.
+ * a transparent edge colour switch the overlays off. A page that is resized prepares its renderer
+ * again, so a reused renderer is held to the picture of a fresh one, pixel by pixel.
  */
 #include "../../UiTestSupport.h"
 #include "TestSupport.h"
@@ -26,25 +27,50 @@
 constexpr int kGridW = FluidSimulation2D::W;
 constexpr int kGridH = FluidSimulation2D::H;
 
-// A grid of one colour (0..255 scale, after the tone map).
+// One cell's colour (0..255 scale, after the tone map).
+struct Cell
+{
+    float r, g, b;
+};
+
+// A grid of `width` x `height` cells, each of the colour that colourAt(x, y) gives.
+template <typename ColourAt> std::vector<float> makeGrid(int width, int height, ColourAt colourAt)
+{
+    // Cells are stored row by row as red, green, blue triples, the layout render also reads from
+    // the fluid's rgbBuffer.
+    std::vector<float> grid;
+    grid.reserve(static_cast<size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Cell cell = colourAt(x, y);
+            grid.push_back(cell.r);
+            grid.push_back(cell.g);
+            grid.push_back(cell.b);
+        }
+    return grid;
+}
+
+// A grid of the fluid's size in one colour.
 std::vector<float> uniformGrid(float r, float g, float b)
 {
-    // Cells are stored as red, green, blue triples, the layout render also reads from the fluid's
-    // rgbBuffer.
-    std::vector<float> grid(static_cast<size_t>(kGridW * kGridH * 3));
-    for (size_t k = 0; k < grid.size(); k += 3)
-    {
-        grid[k] = r;
-        grid[k + 1] = g;
-        grid[k + 2] = b;
-    }
-    return grid;
+    return makeGrid(kGridW, kGridH, [&](int, int) { return Cell {r, g, b}; });
 }
 
 int largestChannelDifference(juce::Colour a, juce::Colour b)
 {
     return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                      std::abs(a.getBlue() - b.getBlue())});
+}
+
+// Both pictures have the same size and the same pixels, with no tolerance.
+void expectSamePicture(const juce::Image& expected, const juce::Image& got)
+{
+    ASSERT_EQ(expected.getWidth(), got.getWidth());
+    ASSERT_EQ(expected.getHeight(), got.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ(expected.getPixelAt(x, y).getARGB(), got.getPixelAt(x, y).getARGB()) << x << ", " << y;
 }
 
 TEST(ZenFrameRenderer, AtTheFluidsOwnSizeItDrawsTheFluidsOwnFrame)
@@ -123,6 +149,12 @@
         EXPECT_NEAR(p.getGreen(), expected(c.fraction, 100.0f, edge.getFloatGreen()), 1.0) << c.x << ", " << c.y;
         EXPECT_NEAR(p.getBlue(), expected(c.fraction, 50.0f, edge.getFloatBlue()), 1.0) << c.x << ", " << c.y;
     }
+
+    // The circle is measured in device pixels: half the page at twice the scale looks the same.
+    ZenFrameRenderer doubled;
+    doubled.prepare(200, 50, 2.0f, kGridW, kGridH);
+    doubled.render(grid.data(), {}, edge);
+    expectSamePicture(frame.image, doubled.image);
 }
 
 TEST(ZenFrameRenderer, WashRunsFromItsFirstColourToItsSecondAcrossTheMiddle)
@@ -145,6 +177,13 @@
         EXPECT_NEAR(p.getBlue(), c.blue, 1) << c.x;
         EXPECT_EQ(p.getGreen(), 0) << c.x;
     }
+
+    // The same 1000 x 20 device pixels from a page of half the size: the wash spans them alike.
+    ZenFrameRenderer doubled;
+    doubled.prepare(500, 10, 2.0f, kGridW, kGridH);
+    doubled.render(grid.data(), {0.2f, juce::Colour(0xffff0000), juce::Colour(0xff0000ff)},
+                   juce::Colours::transparentBlack);
+    expectSamePicture(frame.image, doubled.image);
 
     // No wash, or a wash whose alpha is bad, leaves black black.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -186,6 +225,98 @@
         EXPECT_EQ(frame.image.getPixelAt(c.width / 2, c.height / 2).getRed(), 255) << c.scale;
     }
 }
+
+TEST(ZenFrameRenderer, PreparingAgainGivesThePictureOfAFreshRenderer)
+{
+    struct Case
+    {
+        int width, height;
+        float scale;
+        int gridWidth, gridHeight;
+    };
+    const Case cases[] = {
+        {300, 100, 1.0f, kGridW, kGridH},
+        {641, 359, 1.0f, kGridW, kGridH}, // larger both ways
+        {90, 220, 1.0f, kGridW, kGridH},  // narrower, and taller than wide
+        {90, 220, 2.0f, kGridW, kGridH},  // the scale alone
+        {120, 80, 1.5f, 24, 12},          // another page over a coarser grid
+        {300, 100, 1.0f, kGridW, kGridH}, // and back to the first
+    };
+    const ZenFrameRenderer::Wash wash {0.2f, juce::Colour(0xffff386a), juce::Colour(0xffff6600)};
+    const juce::Colour edge(0xc0040508);
+    ZenFrameRenderer reused;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale);
+        // Red rises across, green rises downwards and blue alternates, so a wrong row length or a
+        // stale tap changes the picture.
+        const auto grid = makeGrid(c.gridWidth, c.gridHeight,
+                                   [&](int x, int y)
+                                   {
+                                       return Cell {255.0f * static_cast<float>(x) / static_cast<float>(c.gridWidth),
+                                                    255.0f * static_cast<float>(y) / static_cast<float>(c.gridHeight),
+                                                    (x + y) % 2 == 0 ? 200.0f : 20.0f};
+                                   });
+        reused.prepare(c.width, c.height, c.scale, c.gridWidth, c.gridHeight);
+        {
+            ScopedAllocationGuard guard;
+            reused.render(grid.data(), wash, edge);
+            EXPECT_EQ(guard.allocations(), 0);
+        }
+        ZenFrameRenderer fresh;
+        fresh.prepare(c.width, c.height, c.scale, c.gridWidth, c.gridHeight);
+        fresh.render(grid.data(), wash, edge);
+        expectSamePicture(fresh.image, reused.image);
+    }
+}
+
+TEST(ZenFrameRenderer, AGridOfAnotherSizeKeepsItsPlacesOnThePage)
+{
+    // Four quarters of different colours, so swapped axes or a wrong row length show at once.
+    const auto quarter = [](bool right, bool bottom)
+    {
+        if (bottom)
+            return right ? Cell {200.0f, 150.0f, 100.0f} : Cell {0.0f, 0.0f, 100.0f};
+        return right ? Cell {0.0f, 150.0f, 0.0f} : Cell {200.0f, 0.0f, 0.0f};
+    };
+    const auto grid = makeGrid(24, 12, [&](int x, int y) { return quarter(x >= 12, y >= 6); });
+    ZenFrameRenderer frame;
+    frame.prepare(480, 240, 1.0f, 24, 12);
+    frame.render(grid.data(), {}, juce::Colours::transparentBlack);
+    // A cell is 20 pixels wide and high. All four taps of each of these columns and rows lie
+    // inside the grid and on one side of the seam, so the quarter's colour comes out unmixed.
+    for (const int y : {40, 79, 160, 199})
+        for (const int x : {40, 199, 280, 439})
+        {
+            const Cell expected = quarter(x >= 240, y >= 120);
+            const auto p = frame.image.getPixelAt(x, y);
+            EXPECT_NEAR(p.getRed(), expected.r, 1.0) << x << ", " << y;
+            EXPECT_NEAR(p.getGreen(), expected.g, 1.0) << x << ", " << y;
+            EXPECT_NEAR(p.getBlue(), expected.b, 1.0) << x << ", " << y;
+        }
+}
+
+TEST(ZenFrameRenderer, IsPreparedForFollowsTheLastPrepare)
+{
+    ZenFrameRenderer frame;
+    EXPECT_FALSE(frame.isPreparedFor(300, 100, 1.5f)) << "nothing is prepared yet";
+    frame.prepare(300, 100, 1.5f, kGridW, kGridH);
+    EXPECT_TRUE(frame.isPreparedFor(300, 100, 1.5f));
+    EXPECT_FALSE(frame.isPreparedFor(301, 100, 1.5f));
+    EXPECT_FALSE(frame.isPreparedFor(300, 101, 1.5f));
+    EXPECT_FALSE(frame.isPreparedFor(300, 100, 1.0f));
+    // As many device pixels, but another page.
+    EXPECT_FALSE(frame.isPreparedFor(450, 150, 1.0f));
+
+    const auto grid = uniformGrid(10.0f, 20.0f, 30.0f);
+    frame.render(grid.data(), {}, juce::Colours::transparentBlack);
+    EXPECT_TRUE(frame.isPreparedFor(300, 100, 1.5f)) << "rendering changes no size";
+
+    frame.prepare(200, 80, 2.0f, kGridW, kGridH);
+    EXPECT_TRUE(frame.isPreparedFor(200, 80, 2.0f));
+    EXPECT_FALSE(frame.isPreparedFor(300, 100, 1.5f));
+}
+
 TEST(ZenFrameRenderer, EveryInstructionSetGivesTheSamePicture)
 {
     auto fluid = std::make_unique<FluidSimulation2D>();
@@ -215,9 +346,7 @@
         const auto other = draw(set);
         // No tolerance here: a set that rounds or orders its arithmetic differently fails on the
         // first pixel that is off by one.
-        for (int y = 0; y < four.getHeight(); ++y)
-            for (int x = 0; x < four.getWidth(); ++x)
-                ASSERT_EQ(four.getPixelAt(x, y).getARGB(), other.getPixelAt(x, y).getARGB()) << x << ", " << y;
+        expectSamePicture(four, other);
     }
 }
 } // namespace
